When writing the transposed file fails part-way, because the working file cannot be read or the disk is full, the command still works through the remaining fields before it reports anything, and the progress bar stays where it stopped. The run should end soon after the failure is known, show the same message as today, leave the target untouched and clear the bar.

WriteTransposedFile makes one pass over the whole working file for each field, and its comment says that the time grows with fields times records. Inside that loop the only way out is a failed Seek. When ReadLineView returns false because of a read error, the inner loop simply ends, the shortened row goes to WriteLine, and the next pass begins. Whether WriteLine failed is not looked at inside the loop either. Both failures are judged only after the loop, by WorkingFile->Failed() and by the value of Close. The file is then correctly given up, but the user may have waited through many useless passes.

The bar has a related problem. Each pass calls ui.SetProgressPos(k), and only TransposeToFile sets the position back to 0, on a line reached after WriteTransposedFile has succeeded. On failure TransposeToFile returns 0 before that line, so the bar keeps its last value while the message is open and afterwards. I want the reset in WriteTransposedFile, directly after the loop, because that one place serves success and both failure messages. The call in TransposeToFile then has no purpose. On success the bar returns to 0 just before the stream is closed and the file committed, and the processing time is shown after that. Anyone who calls WriteTransposedFile directly also gets the bar back at 0.

For the early end I test Failed() on the working file after the inner loop, before the row is written, and Failed() on the output after WriteLine. I don't test the output inside the inner loop, since nothing is written there. TextStream sends a full buffer out on its own thread and reports the failure once a later call has waited for it, so a full disk may be noticed some rows late, and with a small result only at Close. That is acceptable, because Close still returns false and the commit doesn't happen. The failed Seek deserves care too: today it breaks out and relies on Failed() being set. Seek probably does set it, but if it did not, an incomplete file would be committed. A local flag, started, makes that case a read failure in its own right.

Take 50 fields and a write error that the stream knows of after row 5. Under the present lines passes 6 to 50 still run, the bar reaches 50, and then the write failure appears with the bar at 50. Under the new lines the loop ends in pass 5, the bar goes from 4 to 0, and the same write failure is shown. With a read error in pass 3, the present code writes the shortened third row and moves on to pass 4, while the new code leaves in pass 3 without writing that row and shows the data read failure.

The order of the two checks after the loop stays, so a read failure is still named before a write failure when both occur. A test should make a read fail in an early pass and check that the result is 0, the target is unchanged, the last progress position is 0 and no position for a later field was set. A successful run on "a,b" and "c,d" should still give "a,c" and "b,d" and also finish with the bar at 0.

@@ -186,7 +186,6 @@
     App().StartProcessingClock();
     if (!WriteTransposedFile(store, owner, path)) return 0;
     ShowProcessingTime(App());
-    App().GetUi().SetProgressPos(0);
     ReportSaved(owner, path);
     return 1;
 }
@@ -211,9 +210,12 @@
     std::string row;
     // One whole pass over the working file per field, so that a single output line is held in
     // memory. Records "a,b" and "c,d" give "a,c" in the first pass and "b,d" in the second. The
-    // time grows with fields times records.
+    // time grows with fields times records, so a failed read or write ends the passes: the file is
+    // given up then, and the passes left would only delay the message.
+    bool started = true;
     for (int k = 1; k <= store.FieldCount; ++k) {
-        if (!store.WorkingFile->Seek(0)) break;
+        started = store.WorkingFile->Seek(0);
+        if (!started) break;
         row.clear();
         std::string_view line;
         int64_t length = 0;
@@ -223,13 +225,22 @@
             if (!first) row += separator;
             row += TokenView(line, k, d);
         }
+        // A row cut short by a failed read is not written.
+        if (store.WorkingFile->Failed()) break;
         out->WriteLine(row);
+        // The stream writes full buffers behind its caller, so a failed write may show only some
+        // rows later, at the latest when the stream is closed below.
+        if (out->Failed()) break;
         ui.SetProgressPos(k);
     }
+    // The bar is set back here, before any message appears, whether the passes were completed or
+    // not.
+    ui.SetProgressPos(0);
     // The stream is closed before the commit so that its buffered text is in the file. Read
     // failures are tested in between: a file cut short by one must not replace the target.
     const bool closed = out->Close();
-    if (store.WorkingFile->Failed()) {
+    // A pass that could not start leaves rows out just as a failed read does.
+    if (!started || store.WorkingFile->Failed()) {
         store.ShowDataReadFailure(owner);
         return 0;
     }
